The removal log can lose or distort what a removal did without anyone noticing. Counts or a final status for an entry that the log does not hold are dropped silently. A negative count lowers what earlier batches logged. A removal can be closed with an empty status or with "running", and one can be entered without a usable time. The log is the lasting evidence of removals of personal data, so each of these cases should fail with a DatabaseError, and the refused call should change nothing in the log. Valid removals must be logged as today.

The log works in three steps, and only the first one checks that it did anything. begin() reads back a row key and throws when none comes. add() and finish() run an UPDATE with a WHERE on the row key and ignore the result. An UPDATE that matches no row is not an error to either engine, so database.exec returns normally and the caller carries on as if the log were complete.

That matters most in add(). The header says that its counts go in inside the transaction that removed the rows, and db::inTransaction rolls back when its work throws. If add() throws for a missing entry, a removal run that way is undone together with its lost count. Today the same transaction commits, and the tests and answers are gone with no trace of how many there were.

Take add(database, 99, 500, 4000, 0) when the log holds no row with key 99. The present statement updates zero rows and the function returns. With the change, the same statement still updates zero rows, but the call ends in a DatabaseError saying that the removal log has no entry 99 to update, and it names the Removal_Log table.

I detect this through numRowsAffected() on the query that database.exec returns. The alternative that the code itself suggests is RETURNING, as in the INSERT of begin(). I prefer not to use it for the updates: a statement that returns rows may still be unfinished after its first row. Outside a transaction, a failure to commit could then surface only when the query is let go, where nobody looks at it. A plain UPDATE has run to its end when exec returns.

numRowsAffected() gives -1 when the number cannot be determined. I therefore compare with 0 exactly and do not demand 1. An unknown number is no proof that the entry is missing, and a valid removal must not fail because of it. The row key is unique, so more than one row cannot match.

Both updates need the same check, so the WHERE clause, the key as the last bind and the check belong in one helper, updateEntry(). add() and finish() hand it only their SET part and the values for it. The SQL that reaches the database stays the same in meaning and in the order of its placeholders: for add() it is still three increments followed by the key.

Negative counts are the next gap. The present UPDATE adds whatever it is given. With 800 tests logged, add() with -300 tests leaves 500, although nothing can bring removed tests back. In finish(), a leftBehind of -1 is stored as it stands. requireCount() refuses any value below zero and names the column concerned. Zero stays valid, because callers pass literal zeros for what a step does not count: the erasure gives 0 documents, and the deletion of documents gives 0 tests and 0 answers.

The three counts in add() are checked before the UPDATE runs. A batch with 10 tests and -1 documents therefore leaves the entry untouched instead of adding the 10 first. I do not clamp a negative count to zero, because that would hide the caller's mistake and still store a number that nobody computed.

finish() also takes any status. A null QString is bound directly, without going through stored(), so it ends up as NULL, which contradicts the rule stated above stored(). An empty one closes the entry without saying how the removal ended. "running" is worse: it is the mark that begin() sets, and statusInWords() reports it as running or interrupted, so a finished removal would look like one that never finished. I refuse the empty status and Running. I do not restrict the status to Completed and Stopped, since any other non-empty text is accepted today and may be in use.

In begin(), the removal time passes through stored(), so an invalid QDateTime becomes '' and the entry no longer says when the removal happened. Qt::ISODate also gives an empty text for a year above 9999, so I test the formatted text instead of isValid(). storedTime() throws while the binds are being built, which is before the INSERT runs. Putting in the current time would be a guess on the caller's behalf. The cut-off keeps its '' for an invalid date, because the header gives it to retention only and an erasure has none.

All refusals are DatabaseError, because that is what this file already throws and what the header of that class describes as the failure of the data layer. The signatures stay as they are, so every caller still compiles. The sizes of leftBehind lists and the Completed status that callers pass satisfy the new checks. One thing still has to be checked: that the code deleting documents never calls add() with a placeholder key when it has no log entry. Its key probably always comes from begin(), but today a placeholder would go unnoticed.

Tests should call add() and finish() with a key one above the last entry and expect DatabaseError, with the entries unchanged. They should log 500 and then 300 tests and still find 800, then try a batch with one negative count and find 800 again. finish() with QString(), an empty string and Running should throw and leave the status at "running", while Completed and Stopped are stored. begin() with a default QDateTime should throw and add no entry, and an erasure without a cut-off should still be accepted.

@@ -4,6 +4,10 @@
  * finish() sets what was left behind and the final status. A removal that never reaches finish()
  * keeps "running", which statusInWords() reports as running or interrupted. logColumns() fixes the
  * one column order shared by the insert and the read.
+ *
+ * Each step refuses, with a DatabaseError, what would make the log untrue: a removal without a
+ * time that can be stored, a negative count, a final status that is empty or "running", and
+ * counts or a status for a row key that the log does not hold. A refused call changes nothing.
  */
 #include "privacy/RemovalLog.h"
 
@@ -46,6 +50,17 @@
 // Text columns hold '' for nothing, never NULL; an empty QString binds as NULL.
 QString stored(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
 
+// The time of a removal as the log stores it. An invalid time and a year that the ISO format cannot
+// write both give an empty text; an entry with that would not say when the removal was.
+QString storedTime(const QDateTime& time)
+{
+    const QString text = time.toString(Qt::ISODate);
+    if (text.isEmpty())
+        throw db::DatabaseError("A removal cannot be entered in its log without a valid time", table::Removal_Log,
+                                field::removal_log::REMOVED_AT);
+    return text;
+}
+
 // Every column of the log, in the order that begin() writes and entries() reads them.
 QString logColumns()
 {
@@ -53,6 +68,27 @@
     return QStringList{REMOVED_AT, KIND,        CUT_OFF, BY_YEAR,     TESTS,  ANSWERS,
                        DOCUMENTS,  LEFT_BEHIND, STATUS,  WORKSTATION, OS_USER}
         .join(", ");
+}
+
+// A count says how many were removed or left behind: zero is valid, less than zero is not.
+void requireCount(qint64 count, const QString& column)
+{
+    if (count >= 0) return;
+    throw db::DatabaseError(QString("The removal log cannot take a count of %1").arg(count), table::Removal_Log,
+                            column);
+}
+
+// Updates the entry with this row key. `assignments` is the SET part, `binds` its values in order.
+// An UPDATE that finds no row succeeds for the engine, but here it means that what was removed
+// goes unlogged, so it is an error. A number of rows that the driver cannot tell (-1) is not.
+void updateEntry(db::Database& database, qint64 key, const QString& assignments, QVariantList binds)
+{
+    binds << key;
+    const QSqlQuery q = database.exec(QString("UPDATE %1 SET %2 WHERE %3 = ?")
+                                          .arg(table::Removal_Log, assignments, database.dialect().rowId()),
+                                      binds);
+    if (q.numRowsAffected() == 0)
+        throw db::DatabaseError(QString("The removal log has no entry %1 to update").arg(key), table::Removal_Log);
 }
 }  // namespace
 
@@ -63,7 +99,7 @@
     // stored as ''. RETURNING hands back the dialect's row key.
     QSqlQuery q = database.exec(QString("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, 0, 0, 0, 0, ?, ?, ?) RETURNING %3")
                                     .arg(table::Removal_Log, logColumns(), database.dialect().rowId()),
-                                {stored(entry.removedAt.toString(Qt::ISODate)), stored(entry.kind),
+                                {storedTime(entry.removedAt), stored(entry.kind),
                                  stored(entry.cutOff.isValid() ? entry.cutOff.toString(Qt::ISODate) : QString()),
                                  stored(entry.byYear), Running, stored(entry.workstation), stored(entry.osUser)});
     // Without a returned row there is no key for add() and finish() to use.
@@ -74,20 +110,27 @@
 void add(db::Database& database, qint64 key, qint64 tests, qint64 answers, qint64 documents)
 {
     using namespace field::removal_log;
+    // All three are checked before the update, so a refused batch adds none of its counts.
+    requireCount(tests, TESTS);
+    requireCount(answers, ANSWERS);
+    requireCount(documents, DOCUMENTS);
     // Adds rather than sets, so each batch's counts accumulate: batches of 500 then 300 tests
     // leave 800.
-    database.exec(QString("UPDATE %1 SET %2 = %2 + ?, %3 = %3 + ?, %4 = %4 + ? WHERE %5 = ?")
-                      .arg(table::Removal_Log, TESTS, ANSWERS, DOCUMENTS, database.dialect().rowId()),
-                  {tests, answers, documents, key});
+    updateEntry(database, key, QString("%1 = %1 + ?, %2 = %2 + ?, %3 = %3 + ?").arg(TESTS, ANSWERS, DOCUMENTS),
+                {tests, answers, documents});
 }
 
 void finish(db::Database& database, qint64 key, qint64 leftBehind, const QString& status)
 {
     using namespace field::removal_log;
+    requireCount(leftBehind, LEFT_BEHIND);
+    // "running" marks an entry that never got here, and an empty status does not say how the
+    // removal ended (a null one would even be stored as NULL).
+    if (status.isEmpty() || status == Running)
+        throw db::DatabaseError(QString("The removal log cannot close an entry with the status \"%1\"").arg(status),
+                                table::Removal_Log, STATUS);
     // Sets, not adds: leftBehind is the final count, given once.
-    database.exec(QString("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?")
-                      .arg(table::Removal_Log, LEFT_BEHIND, STATUS, database.dialect().rowId()),
-                  {leftBehind, status, key});
+    updateEntry(database, key, QString("%1 = ?, %2 = ?").arg(LEFT_BEHIND, STATUS), {leftBehind, status});
 }
 
 QList<Entry> entries(db::Database& database)
